The recommended-apps tests say little about icons. They check that a cached file exists but not that it holds a picture, they compare black-listed apps by id without asking whether their icons were downloaded, and the share panel test looks at names alone. We want the tests to settle when an icon is requested, when the cached copy is used, what happens when that copy is damaged or deleted or the server has no usable picture, which picture sizes are accepted, and which ids get a cache file. Otherwise users could lose icons unnoticed.

The checks on icons that I start from are thin. After the first load of `darkroom_app`, the test asks whether `darkroom_app.png` exists as a file, and existence is a weak property: a truncated PNG, or a file holding an error page, passes it just as well. The black-list test compares the ids that come back, `shorter`, `none` and `others`, and says nothing about what happened to the icons of `exact` and `longer`. The share panel test collects `productName` from each app and ignores the picture beside it.

The need follows from how an icon travels. It can come from the cache folder or from the server, it can be refused after the download, and it can be written back under a name made from the bundle id. A mistake at any of these steps leaves the list of ids and names intact, so assertions on ids and names do not react to it. The user would simply see a row without its picture, or the program would download the same picture at every start.

I split the work by what each level can observe. Questions about cache and server together belong to the fixture's `load()`, because a fresh loader per call makes the cache folder the thing that carries state. Questions about a single decision, such as whether the download is attempted at all, are easier to ask of `SxQeltRecommendedApp` directly. Its `loadIcon` takes the download as a function, so a small stand-in can supply bytes, report failure, and record the addresses and size limits it was given.

The alternative is to do everything through the loopback server. For the side limit that would mean publishing an entry and an icon path for each picture, and a failed expectation could then come from the transport as easily as from the size rule. The stand-in also covers a case that the server expresses only indirectly: a download that reports failure although its buffer holds a perfectly good picture. The size limit handed to the download is likewise something only the stand-in can see.

To tell icons apart I use their width, not their colour. A flat green picture of 8 by 8 and one of 12 by 6 are distinguishable after any decoder, whereas exact colour values could depend on how a platform's image loader treats colour profiles. A helper that decodes the cached file and returns its width is enough, since a missing or undecodable file gives an invalid image whose width is 0. With that helper, the check on `darkroom_app` becomes a width of 8 on top of the file's existence.

The damaged cache file is the clearest example. Suppose `one.png` already contains the text "not a picture" and the server offers the 8 by 8 icon. An existence check like the present one is satisfied by that text file. The new expectations ask for a width of 8, `iconCached` false and one icon request from the first load. The second load must then report `iconCached` true with the request count still at 1, which shows that the bad file was replaced and not merely bypassed.

The opposite case is a good cache file and a server whose picture has changed. After one load the cached icon is 8 wide, and the server then switches to the 12 by 6 picture. The next load must still give 8 without a second request. Once the cached file is deleted, the following load must give 12, raise the count to 2 and leave a file 12 wide. This pins the present policy, in which the cache wins for as long as its file is there; it does not argue that the policy is the best one.

When the server has no usable picture, the app has to stay in the list without an icon, and nothing may be written to the cache. I use two answers for this: a 404, and a successful answer whose body is an XML document. The second matters because a status of 200 alone does not make the body a picture. Afterwards the real icon is published and a later load must pick it up. I do not count requests in this sequence, because whether a failed download is retried within one load is a separate question that I do not want to settle by accident.

For black-listed apps the request count is the useful observation. Of the five entries, `exact` and `longer` are left out, so three icons should be requested, and neither of the two excluded ids should have a file in the cache. With the blank running id, only `none` remains, and its icon is cached by then, so the count must stay at 3. Today a loader that downloaded all five icons and then discarded two of the apps would satisfy both comparisons of ids.

The direct test of `loadIcon` covers the remaining reasons not to download: the app is black-listed, it already holds a picture, or its entry gives no icon address. One app that does want its icon comes first and must produce exactly one call with the right address and a limit of `maxIconBytes`. The other three must leave the number of calls at 1. The app that holds a 3 by 3 picture must still hold it afterwards, so a silent replacement would show as a different width.

The side limit needs both edges in both directions. `maxIconSide` is 1024, so pictures of 1024 by 1 and 1 by 1024 are accepted, while 1025 by 1 and 1 by 1025 are refused. Keeping the other side at 1 pixel makes the pictures small, so the byte limit and the pixel limit should play no part in the result. Checking height separately catches a comparison that looks at the width twice.

The rule for ids deserves a table, because length is as much a part of it as the characters are. A single letter, a mix of letters, digits, hyphen and underscore, and a name of `maxIdLength` characters must be accepted; one character more, an empty id, dots, a space, either kind of slash and an accented letter must not. For each id I compare three answers that have to agree: `isSafeFileName`, the path from `getCacheFile`, and the result of `saveIcon` once a picture is present. Saving without a picture must fail for each of them, and at the end the folder must hold as many files as there are accepted ids.

Two smaller places complete the picture. `app4`, whose oversized icon is refused, must also have no cached file, since a refused answer should leave nothing behind. In the share panel test each app that arrives must carry a valid icon. I ask only for validity there and not for a width, because that test is about handing the result over from the worker, and a panel that rescales its pictures would not be wrong.

I rely on the documented contract of `loadIcon`, `saveIcon` and `getCacheFile` for these expectations, and their implementation probably follows it, but running the suite still has to confirm that. No production code needs to change. The shared pieces stay in the test's own namespace: one helper builds a PNG answer, which the fixture's constructor can use in place of its four lines, and another fills an app from a property set, so the black-list goes through the same parsing as a served entry. The opening comment should mention the direct checks, because it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * compares the apps that come back, the cached icon files and the requests the server saw. Most of
  * the work goes through the fixture's load(), which runs on the calling thread; the last two tests
  * let the share panel run the loader on a worker, once to completion and once cancelled by
- * destruction.
+ * destruction. When an icon is asked for, and which pictures are taken, is checked on
+ * SxQeltRecommendedApp itself, with IconSource in place of the download.
  */
 #include "KitTestHelpers.h"
 #include "LoopbackServer.h"
@@ -51,6 +52,45 @@
     return a;
 }
 
+// Every picture is the same flat green; the tests tell one icon from another by its width.
+testsupport::LoopbackServer::Answer pngAnswer (int w, int h)
+{
+    testsupport::LoopbackServer::Answer a;
+    a.body = pngBytes (w, h, juce::Colours::green);
+    a.contentType = "image/png";
+    return a;
+}
+
+// Takes the place of the download when a test calls loadIcon itself: hands out the given bytes and
+// records what it was asked for. It must outlive the function that fetch() returns.
+struct IconSource
+{
+    SxQeltRecommendedApp::Fetch fetch()
+    {
+        return [this] (const juce::String& url, size_t maxBytes, juce::MemoryBlock& body) {
+            asked.add (url);
+            limits.push_back (maxBytes);
+            body = juce::MemoryBlock (bytes.data(), bytes.size());
+            return succeeds;
+        };
+    }
+
+    std::string bytes;
+    bool succeeds = true;
+    juce::StringArray asked;
+    std::vector<size_t> limits;
+};
+
+// Fills the app the way an entry document does, so that the black-list text is parsed as well.
+void fillApp (SxQeltRecommendedApp& app, const juce::String& id, const juce::String& iconUrl, const juce::String& blacklist)
+{
+    SxPropertyValues set;
+    set.setValue ("bundleID", id);
+    set.setValue ("IconURL", iconUrl);
+    set.setValue ("blacklistString", blacklist);
+    app.readFromPropertySet (set);
+}
+
 // Publishes the green icon but no index, so a test must serve one before load() can return
 // anything. Settings are a plain member that a test may change between two loads.
 struct LoaderFixture : ::testing::Test
@@ -60,10 +100,7 @@
         settings.indexUrl = juce::String (server.url ("/apps/index.xml"));
         settings.runningBundleId = runningId;
         settings.cacheFolder = root.file ("cache/RecommendedApps");
-        testsupport::LoopbackServer::Answer icon;
-        icon.body = pngBytes (8, 8, juce::Colours::green);
-        icon.contentType = "image/png";
-        server.answer ("/icons/green.png", icon);
+        server.answer ("/icons/green.png", pngAnswer (8, 8));
     }
 
     // The count tells the loader how many entries to ask for; they are numbered from 0, so an
@@ -90,6 +127,10 @@
         loader.loadRecommendedApps();
         return loader.takeApps();
     }
+    size_t iconRequests() const { return server.requestsFor ("/icons/green.png").size(); }
+    juce::File cachedIcon (const juce::String& id) const { return settings.cacheFolder.getChildFile (id + ".png"); }
+    /** The width of the picture in the cache file; 0 when there is no file or it holds no picture. */
+    int cachedWidth (const juce::String& id) const { return juce::ImageFileFormat::loadFrom (cachedIcon (id)).getWidth(); }
     static juce::StringArray ids (const std::vector<std::unique_ptr<SxQeltRecommendedApp>>& apps)
     {
         juce::StringArray out;
@@ -125,6 +166,7 @@
     EXPECT_FALSE (app.iconCached);
     // The cached file is named after the bundle id with ".png" added.
     EXPECT_TRUE (settings.cacheFolder.getChildFile ("darkroom_app.png").existsAsFile());
+    EXPECT_EQ (cachedWidth ("darkroom_app"), 8);
 
     // The next load takes the icon from the cache and does not ask for it again.
     const auto again = load();
@@ -153,10 +195,16 @@
                  { "none", "" },
                  { "others", "com.other.one,com.other.two" } });
     EXPECT_EQ (ids (load()), juce::StringArray ({ "shorter", "none", "others" }));
+    // The two apps left out cost no download and leave no file.
+    EXPECT_EQ (iconRequests(), 3u);
+    EXPECT_FALSE (cachedIcon ("exact").exists());
+    EXPECT_FALSE (cachedIcon ("longer").exists());
 
     // An empty running id is contained in every entry: only entries without a black-list stay.
     settings.runningBundleId = "  ";
     EXPECT_EQ (ids (load()), juce::StringArray ({ "none" }));
+    // The icon of "none" is in the cache by now.
+    EXPECT_EQ (iconRequests(), 3u);
 }
 
 TEST (SxQeltRecommendedApp, BlackListTable)
@@ -180,6 +228,73 @@
         SxQeltRecommendedApp app;
         app.readFromPropertySet (set);
         EXPECT_EQ (app.isBlacklisted (c.running), c.listed) << c.blacklist << " / " << c.running;
+    }
+}
+
+TEST_F (LoaderFixture, AnIconIsAskedForOnlyWhenTheAppWantsOneAndHasNone)
+{
+    const juce::String address (server.url ("/icons/green.png"));
+    IconSource source;
+    source.bytes = pngBytes (8, 8, juce::Colours::green);
+
+    SxQeltRecommendedApp wanted;
+    fillApp (wanted, "wanted", address, "com.other.one");
+    wanted.loadIcon (runningId, settings.cacheFolder, source.fetch());
+    ASSERT_EQ (source.asked.size(), 1);
+    EXPECT_EQ (source.asked[0], address);
+    EXPECT_EQ (source.limits[0], SxQeltRecommendedApp::maxIconBytes);
+    EXPECT_EQ (wanted.icon.getWidth(), 8);
+
+    // Each of the next three has its own reason not to ask.
+    SxQeltRecommendedApp listed;
+    fillApp (listed, "listed", address, runningId);
+    listed.loadIcon (runningId, settings.cacheFolder, source.fetch());
+    EXPECT_FALSE (listed.icon.isValid());
+
+    // The picture it holds already is 3 wide, so a replacement would show.
+    SxQeltRecommendedApp pictured;
+    fillApp (pictured, "pictured", address, "");
+    pictured.icon = juce::Image (juce::Image::ARGB, 3, 3, true);
+    pictured.loadIcon (runningId, settings.cacheFolder, source.fetch());
+    EXPECT_EQ (pictured.icon.getWidth(), 3);
+
+    SxQeltRecommendedApp withoutAddress;
+    fillApp (withoutAddress, "withoutAddress", "", "");
+    withoutAddress.loadIcon (runningId, settings.cacheFolder, source.fetch());
+    EXPECT_FALSE (withoutAddress.icon.isValid());
+
+    EXPECT_EQ (source.asked.size(), 1);
+}
+
+TEST_F (LoaderFixture, AnIconIsTakenOnlyWhenItIsAPictureWithinTheSideLimit)
+{
+    const int side = SxQeltRecommendedApp::maxIconSide;
+    const auto green = juce::Colours::green;
+    struct Case
+    {
+        const char* id;
+        std::string bytes;
+        bool downloaded;
+        int width; // 0: no icon
+    };
+    // The other side is a single pixel, so that only the side limit can refuse these pictures.
+    // The last row's bytes are a good picture, but the download says that it failed.
+    const std::vector<Case> cases { { "widest", pngBytes (side, 1, green), true, side },
+                                    { "tallest", pngBytes (1, side, green), true, 1 },
+                                    { "tooWide", pngBytes (side + 1, 1, green), true, 0 },
+                                    { "tooTall", pngBytes (1, side + 1, green), true, 0 },
+                                    { "notAPicture", "not a picture", true, 0 },
+                                    { "failed", pngBytes (8, 8, green), false, 0 } };
+    for (const auto& c : cases)
+    {
+        IconSource source;
+        source.bytes = c.bytes;
+        source.succeeds = c.downloaded;
+        SxQeltRecommendedApp app;
+        fillApp (app, c.id, juce::String (server.url ("/icons/green.png")), "");
+        app.loadIcon (runningId, settings.cacheFolder, source.fetch());
+        EXPECT_EQ (app.icon.getWidth(), c.width) << c.id;
+        EXPECT_FALSE (app.iconCached) << c.id;
     }
 }
 
@@ -203,6 +318,42 @@
     EXPECT_EQ (root.path().findChildFiles (juce::File::findFiles, true, "*.png").size(), 1);
 }
 
+TEST_F (LoaderFixture, OnlyAPlainNameOfLimitedLengthGetsACacheFile)
+{
+    ASSERT_TRUE (settings.cacheFolder.createDirectory().wasOk());
+    const auto longest = juce::String::repeatedString ("n", SxQeltRecommendedApp::maxIdLength);
+    struct Case
+    {
+        juce::String id;
+        bool plain;
+    };
+    int plainNames = 0;
+    for (const auto& c : { Case { "a", true }, Case { "Mixed-Name_9", true }, Case { longest, true },
+                           Case { longest + "n", false }, Case { "", false }, Case { ".", false },
+                           Case { "dotted.name", false }, Case { "two words", false }, Case { "a/b", false },
+                           Case { "a\\b", false }, Case { juce::String::fromUTF8 ("caf\xc3\xa9"), false } })
+    {
+        SxQeltRecommendedApp app;
+        app.bundleId = c.id;
+        EXPECT_EQ (SxQeltRecommendedApp::isSafeFileName (c.id), c.plain) << c.id;
+        // A refused id gives the null file, whose path is empty.
+        const auto expectedPath = c.plain ? cachedIcon (c.id).getFullPathName() : juce::String();
+        EXPECT_EQ (app.getCacheFile (settings.cacheFolder).getFullPathName(), expectedPath) << c.id;
+
+        // Without a picture there is nothing to save, whatever the id.
+        EXPECT_FALSE (app.saveIcon (settings.cacheFolder)) << c.id;
+        app.icon = juce::Image (juce::Image::ARGB, 8, 8, true);
+        EXPECT_EQ (app.saveIcon (settings.cacheFolder), c.plain) << c.id;
+        if (c.plain)
+        {
+            ++plainNames;
+            EXPECT_EQ (cachedWidth (c.id), 8) << c.id;
+        }
+    }
+    // Neither a refused id nor a temporary file of a finished save is left in the folder.
+    EXPECT_EQ (settings.cacheFolder.findChildFiles (juce::File::findFilesAndDirectories, true).size(), plainNames);
+}
+
 TEST_F (LoaderFixture, TheCountAndEveryAnswerAreCapped)
 {
     serveIndex (100000);
@@ -229,11 +380,77 @@
         if (app->bundleId == "app4")
         {
             EXPECT_FALSE (app->icon.isValid());
+            EXPECT_FALSE (cachedIcon ("app4").exists());
         }
     }
     // Entries are numbered from 0, so the one numbered maxEntries is the first past the cap. It is
     // available on the server, yet must not be requested.
     EXPECT_TRUE (server.requestsFor ("/apps/app" + std::to_string (RecommendedAppsLoader::maxEntries) + ".xml").empty());
+}
+
+TEST_F (LoaderFixture, ADamagedCacheFileIsFetchedAgainAndReplaced)
+{
+    serveApps ({ { "one", "" } });
+    settings.cacheFolder.createDirectory();
+    ASSERT_TRUE (cachedIcon ("one").replaceWithText ("not a picture"));
+    const auto repaired = load();
+    ASSERT_EQ (repaired.size(), 1u);
+    EXPECT_FALSE (repaired[0]->iconCached);
+    EXPECT_EQ (repaired[0]->icon.getWidth(), 8);
+    EXPECT_EQ (iconRequests(), 1u);
+
+    // The bad file was replaced and not merely passed over: this load needs no server.
+    const auto again = load();
+    ASSERT_EQ (again.size(), 1u);
+    EXPECT_TRUE (again[0]->iconCached);
+    EXPECT_EQ (again[0]->icon.getWidth(), 8);
+    EXPECT_EQ (iconRequests(), 1u);
+}
+
+TEST_F (LoaderFixture, ACachedIconWinsOverTheServersUntilItsFileIsGone)
+{
+    serveApps ({ { "one", "" } });
+    ASSERT_EQ (load().size(), 1u);
+    ASSERT_EQ (cachedWidth ("one"), 8);
+
+    server.answer ("/icons/green.png", pngAnswer (12, 6));
+    const auto fromCache = load();
+    ASSERT_EQ (fromCache.size(), 1u);
+    EXPECT_TRUE (fromCache[0]->iconCached);
+    EXPECT_EQ (fromCache[0]->icon.getWidth(), 8);
+    EXPECT_EQ (iconRequests(), 1u);
+
+    ASSERT_TRUE (cachedIcon ("one").deleteFile());
+    const auto fromServer = load();
+    ASSERT_EQ (fromServer.size(), 1u);
+    EXPECT_FALSE (fromServer[0]->iconCached);
+    EXPECT_EQ (fromServer[0]->icon.getWidth(), 12);
+    EXPECT_EQ (iconRequests(), 2u);
+    EXPECT_EQ (cachedWidth ("one"), 12);
+}
+
+TEST_F (LoaderFixture, AnIconTheServerCannotGiveIsNotCachedAndArrivesWithALaterLoad)
+{
+    serveApps ({ { "one", "" } });
+    testsupport::LoopbackServer::Answer missing;
+    missing.status = 404;
+    missing.body = "not found";
+    // Answered with success, yet the body is a document and no picture.
+    const auto document = xmlAnswer (propertyList ({ { "title", "Not a picture" } }));
+    for (const auto& failure : { missing, document })
+    {
+        server.answer ("/icons/green.png", failure);
+        const auto apps = load();
+        ASSERT_EQ (apps.size(), 1u) << failure.status;
+        EXPECT_FALSE (apps[0]->icon.isValid()) << failure.status;
+        EXPECT_FALSE (cachedIcon ("one").exists()) << failure.status;
+    }
+
+    server.answer ("/icons/green.png", pngAnswer (8, 8));
+    const auto later = load();
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0]->icon.getWidth(), 8);
+    EXPECT_EQ (cachedWidth ("one"), 8);
 }
 
 TEST_F (LoaderFixture, AFailedIndexLoadsNothingAndDeletesNothing)
@@ -290,7 +507,10 @@
     EXPECT_EQ (std::this_thread::get_id(), messageThread);
     juce::StringArray names;
     for (const auto& app : panel.getRecommendedApps())
+    {
         names.add (app.productName);
+        EXPECT_TRUE (app.icon.isValid()) << app.productName;
+    }
     // Five apps were served and "three" lists the running id, so four arrive, still in index
     // order.
     EXPECT_EQ (names, juce::StringArray ({ "Name one", "Name two", "Name four", "Name five" }));
